On a terminal narrower than a framed box, the box's rows wrap and the frame falls apart, which makes the text inside hard to read. When the frame does not fit, show the text without it and without its trailing padding. Otherwise the box stays as it is.

PrintFramedBox takes its width from the first inner line and puts one border character on each side, so a row takes width + 2 columns. It never asks how wide the terminal is. With inner lines of 76 characters, a row is 78 columns. On a 60-column terminal each row runs over by 18 columns, so the right border lands on the next row and the box becomes a jumble. The help text is printed through this function, so a person in a small window is probably the one who meets this.

The frame is decoration and the text is what matters, so below the needed width I print the inner lines bare. Cutting them to fit would lose text, and re-flowing them would mean guessing at the layout the caller chose. Since the inner lines share one width, the shorter texts are presumably padded with blanks. Those blanks serve only the right border and could cause wrapping by themselves, so they go too. Leading blanks stay, because they are indentation. A text that is itself longer than the row still wraps, but no border is broken by it.

ShowTransient already reads the terminal width with TIOCGWINSZ, and I want the same answer here, so that query moves into a helper both functions call. It returns 0 when the ioctl fails or the terminal reports no width. ShowTransient keeps its condition: with 0 columns the fit check is skipped, otherwise the same remainder and comparison apply. For the box, 0 means framed as today, so output redirected to a file or a pipe does not change.

The boundary deserves a test on a pseudo-terminal. With 76-character lines, 78 columns must still give the frame and 77 must give bare lines. An inner line made only of blanks must come out as an empty line: find_last_not_of then returns npos, adding 1 wraps it to 0, and substr yields an empty view. A run into a pipe should confirm that the frame is still there.

@@ -28,6 +28,13 @@
     WriteRaw(g_console, std::string(g_transientWidth.load(), '\b') + "\x1b[K");
     g_transientWidth = 0;
     std::fflush(g_console);
+}
+
+// The width of the console's terminal, 0 when it is none or does not tell.
+std::size_t ConsoleColumns() {
+    winsize size{};
+    if (ioctl(fileno(g_console), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 void Emit(std::FILE* stream, std::string_view cp437, bool lineEnd) {
@@ -79,6 +86,13 @@
 
 void PrintFramedBox(std::span<const std::string_view> inner) {
     const std::size_t width = inner.empty() ? 0 : inner.front().size();
+    // On a terminal too narrow for the frame every row would wrap and break
+    // the box, so the lines go out bare, without the blanks that pad them.
+    const std::size_t columns = ConsoleColumns();
+    if (columns > 0 && columns < width + 2) {
+        for (const std::string_view line : inner) PrintLine(line.substr(0, line.find_last_not_of(' ') + 1));
+        return;
+    }
     const auto framed = [](char left, std::string_view middle, char right) {
         std::string line(1, left);
         line += middle;
@@ -103,9 +117,8 @@
 void ShowTransient(std::string_view ascii) {
     // Backspaces do not climb back over a line the terminal wrapped, so a
     // text that would not fit on the rest of the row is not shown at all.
-    winsize size{};
-    if (ioctl(fileno(g_console), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        g_column % size.ws_col + ascii.size() >= size.ws_col) {
+    const std::size_t columns = ConsoleColumns();
+    if (columns > 0 && g_column % columns + ascii.size() >= columns) {
         TakeTransientAway();
         return;
     }
